When the SIP engine has been spawned but the telephone cannot set up watching for its end, `start` throws instead of returning an error, and the engine keeps running unwatched. `start` should then return an error that gives the system's real reason, in the same sentence as when the spawn itself fails, and leave no engine running. Callers could then tell the user why there is no telephony.

`start` returns `Result<void>`, and a failed spawn follows that contract: `m_process` goes back to -1 and the caller gets an `Error` with a sentence. The next step does not. The result of `SYS_pidfd_open` is cast to `int` and passed straight to `m_ending.assign`, with no check for -1. The `assign` overload used here reports failure by throwing `boost::system::system_error`, so a caller that tests the `Result` gets an exception instead. By then the child is already running and `m_process` holds its pid, but `async_wait` has not been reached, so `ended` will not be called for it.

Suppose the process has no free descriptor, so that `pidfd_open` fails with `EMFILE`. Today -1 goes into `assign`, which tries to register it and throws, most likely with "Bad file descriptor". That text describes the -1 and hides the real cause. With the new lines `start` returns `ErrorCode::Failed` and "The SIP engine cannot be started: Too many open files", and `id()` gives -1. If the spawn itself fails with `ENOENT`, the result is "The SIP engine cannot be started: No such file or directory" both before and after, because `notStarted` builds the same sentence that `start` builds inline today.

There are two separate failures to handle. `pidfd_open` can fail, and Asio can refuse a valid descriptor, for example when the kernel will not register another one with epoll. For the second I use the `assign` overload that takes an `error_code`. Wrapping the old line in try and catch would also stop the exception, but it would still report the error for -1 rather than the `errno` of `pidfd_open`. Letting the engine run without a watch is no alternative either, because its end would then go unnoticed.

In both cases the child has to go before `start` returns. I call the existing `kill()`, which is documented to end the engine as a crash would, without calling `ended`; no wait is pending at that point anyway. It should also reap the child and reset `m_process`, and closing an `m_ending` that was never opened is harmless in Asio. Two details matter. `errno` must be saved before `kill()`, since the system calls in there may overwrite it. And when `assign` fails, it has not taken ownership of the descriptor, so `start` must close it itself or it leaks.

What a caller notices is an `Error` where an exception came out before; the spawn failure keeps its code and text. I still have to check that no caller relies on catching that exception, which is improbable given the return type. A test could lower the soft `RLIMIT_NOFILE` so that `pidfd_open` has no descriptor left, then call `start`. It should pin down that nothing is thrown, that the sentence ends with the `EMFILE` text, that `id()` is -1, that `ended` is not called and that no child is left to wait for.

@@ -104,6 +104,12 @@
     return {};
 }
 
+// What `start` returns when no engine runs after it; `reason` is the system's own text.
+Error notStarted(const std::string& reason)
+{
+    return Error{ErrorCode::Failed, "The SIP engine cannot be started: " + reason};
+}
+
 } // namespace
 
 BaresipProcess::~BaresipProcess()
@@ -145,11 +151,25 @@
     if (const int error = Spawning().run(m_process, arguments.data()); error != 0) {
         // posix_spawn leaves the pid unspecified on failure, so it is reset to mean "none".
         m_process = -1;
-        return Error{ErrorCode::Failed,
-                     std::string("The SIP engine cannot be started: ") + std::strerror(error)};
+        return notStarted(std::strerror(error));
     }
     // The child is not reaped yet, so its pid cannot be reused before pidfd_open.
-    m_ending.assign(static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0)));
+    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0));
+    if (ending < 0) {
+        // Kept before `kill`, whose own system calls may change errno.
+        const int error = errno;
+        // Nobody would notice the end of an engine without a pidfd, so it does not stay.
+        kill();
+        return notStarted(std::strerror(error));
+    }
+    boost::system::error_code refused;
+    m_ending.assign(ending, refused);
+    if (refused) {
+        // A failed assign does not take the descriptor over, so it is closed here.
+        ::close(ending);
+        kill();
+        return notStarted(refused.message());
+    }
     m_ending.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                         [this, ended = std::move(ended)](const boost::system::error_code& error) {
                             if (error)
